A batch render treats its files as if they were all equally long. The progress bar gives a ten-second clip the same share as an hour-long recording, so its percentage says little when sizes differ. With several jobs, a big file late on the command line is also started late, and the other jobs sit idle while it finishes. The bar should follow the size of the input files, and a parallel batch should not leave its biggest files for last. A run with one job must keep the command-line order, and failure reports and name clashes must still follow that order.

The batch has no notion of how much work a file is. The constant `kUnitsPerFile` is 1000, the bar's total is the number of outputs times that constant, and the callback in `renderOne` scales frames into the same 1000 units for every input. `work` takes indices from `mNext` strictly in the order the inputs were given. Both behaviours come from the same missing piece, an estimate of each file's cost, so one estimate can serve both.

Four inputs show the effect. Take sizes of 100, 100, 100 and 300 MiB, in that order, with two jobs, and assume that render time is proportional to size. Today the first two files run side by side, then the third runs beside the fourth. The third ends at time 200, the fourth at time 400, and one job has nothing to do for the second half of the run. The bar misleads as well: when the first two files are done it stands at 2000 of 4000 units, which is 50%, although only 200 of 600 MiB have been rendered.

If the 300 MiB file starts first, the other job works through the three small files in the meantime and both finish at time 300. The bar then has a total of 614404 units, because each file counts its KiB plus one: 102401 for each small file and 307201 for the large one. When one small file is complete and the large one is a third of the way through, the bar shows about a third, which matches the audio rendered.

For the estimate I use the file's size on disk. Frame counts would be more exact, but the reading functions that I know of in this program load the whole file, and doing that twice for every input would cost more than the better schedule saves. `std::filesystem::file_size` only asks the file system, and `<filesystem>` is already included here.

The size is only an estimate when formats are mixed, since a compressed file holds more audio per byte than an uncompressed one. The consequence is a less even bar or a less good order, never a wrong result. Each file's progress within its own share still comes from real frame counts, so the error is confined to how the bar is divided between files.

I count in KiB rather than bytes because the callback multiplies frames by the file's units before dividing. With bytes, a very long recording would bring that product much nearer to the limit of `int64_t`; dividing the size by 1024 leaves a wide margin. The loss of resolution matters only for batches of a few KiB, which are over before anyone looks at the bar. As an example, a two-second stereo 16-bit file at 44100 Hz is 352844 bytes with a plain 44-byte header, which gives 345 units, and 22050 of its 88200 frames give 86.

A missing file, or one that has no size to report, must not stop the batch at this point. I use the `error_code` overload and count such an input as one unit. It then goes through `renderOne` like any other file, where an exception from `renderFile` is caught and its message stored as today. Adding one to every size also means that an empty file has a nonzero share, so the total is never zero while there are inputs.

For the order, a stable sort by descending size is enough. Starting the longest jobs first is a simple and well-known rule, and a more elaborate plan would gain little from an estimate this rough. Stability means that files with the same number of units keep their command-line order. With one job, sorting cannot shorten the run, and people may expect outputs to appear in the order they typed them, so `startOrder` leaves the indices alone unless `jobs` is above one.

The order has to be settled before any thread starts. `run` already receives `jobs`, so it is the natural place to fill `mOrder`, ahead of the loop that creates the workers. From there on the threads only read the vector, and the atomic `mNext` hands out positions in it instead of input indices. Each position is still taken by exactly one thread, and because the order is a permutation, each file is rendered by exactly one thread too.

Everything else stays keyed by the input's index. `work` translates a position to an index once and passes that index to `renderOne` and `advance`, so `mResults` keeps its meaning. The loop that reports failures walks the results from index 0 upwards, which means its output follows the command line however the files were scheduled. I want a comment there, because that independence is now something a reader could doubt.

Name clashes need the same look. `refusal` compares an output only with those of lower indices, and it does so on the list of names, not on what has already been written. If `a/x.wav` and `b/x.wav` both map to the same output, index 1 is refused even if `b/x.wav` is larger and is taken first. So the logic can stay, but its comment should say that the first input means the first on the command line.

The accounting in `advance` keeps its shape: it adds the difference from the file's last report, under the mutex. What changes is that two values per file are now needed, its full share and what it has reported so far. I would keep them in separate vectors, `mFileUnits` and `mReported`, since the first is constant and can be read without the lock, while the second is guarded. When a file ends, successfully or not, `work` sets it to its full share, so the bar still reaches its total.

There is one cost to weigh. Starting the biggest files first means that they are in progress at the same time, and each render probably holds its whole file in memory. That raises the peak for some lists. The same peak is already possible today whenever the large files happen to be adjacent on the command line, so the worst case for a given number of jobs does not grow, and a smaller `--jobs` still limits it.

Tests should pin down what must not move. A batch whose second input is the larger of two with the same file name should, with two jobs, still write the first input's render and report the second as failed. Several failing inputs of different sizes should be reported in command-line order, and a missing input should still fail alone while the rest render. The outputs of a mixed-size batch should be the same with one job and with several. The order of starting is harder to observe from outside, and I would not write a test that depends on timing for it.

@@ -12,14 +12,51 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace quorvel::cli {
 
 namespace {
 
-// Each file counts as this many units of the batch's bar, spread over its frames.
-constexpr int64_t kUnitsPerFile = 1000;
+// The batch's bar counts KiB of input, so that a file's part of the bar fits its size. Single
+// bytes would be finer than the bar can show and would bring frames times units needlessly close
+// to the limit of 64 bits.
+constexpr std::uintmax_t kBytesPerUnit = 1024;
+
+// What rendering `input` is expected to cost, in units of the bar. The size on disk is only an
+// estimate (a compressed file holds more audio per byte), but it is known without decoding
+// anything. Never 0, so that every file has a part of the bar. A file whose size cannot be told
+// counts as 1 unit: most likely it is missing, and its render reports that.
+int64_t estimateUnits(const std::string& input) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    if (error)
+        return 1;
+    return 1 + int64_t(bytes / kBytesPerUnit);
+}
+
+// The units of each input, by its index.
+std::vector<int64_t> estimateAll(const std::vector<std::string>& inputs) {
+    std::vector<int64_t> units;
+    units.reserve(inputs.size());
+    for (const std::string& input : inputs)
+        units.push_back(estimateUnits(input));
+    return units;
+}
+
+// The indices of the files in the order they are started. With several jobs the largest go first:
+// a large file started last would keep one job busy while the others have nothing left to do.
+// Files of equal units keep the order of the command line, and so does a batch with one job,
+// which takes equally long in any order.
+std::vector<size_t> startOrder(const std::vector<int64_t>& units, unsigned int jobs) {
+    std::vector<size_t> order(units.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (jobs > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&units](size_t a, size_t b) { return units[a] > units[b]; });
+    return order;
+}
 
 // Each slot is written only by the thread that took its index and is read only after all threads
 // have joined; `ok` stays false and `error` holds the message when the render threw.
@@ -44,8 +81,9 @@
 // file an earlier input of the batch writes.
 std::string refusal(const RenderOptions& options, const std::vector<std::string>& outputs,
                     size_t index) {
-    // Only earlier indices are compared, so the first input to claim a name writes it and each
-    // later one is refused: a/x.wav and b/x.wav both map to DIR/x.wav, and index 1 fails.
+    // Only earlier indices are compared, so the first input on the command line to claim a name
+    // writes it and each later one is refused, whichever is started first: a/x.wav and b/x.wav
+    // both map to DIR/x.wav, and index 1 fails even when b/x.wav is the larger file.
     for (size_t i = 0; i < index; ++i)
         if (outputs[i] == outputs[index])
             return "'" + options.inputs[i] + "' and '" + options.inputs[index] +
@@ -60,18 +98,21 @@
 
 class Batch {
 public:
-    // mResults and mUnits are sized once, so threads write to distinct elements and never resize
-    // them. The bar is hidden when quiet or when standard error is not a terminal.
+    // mResults and mReported are sized once, so threads write to distinct elements and never
+    // resize them. The bar's total is the sum of all files' units; the bar is hidden when quiet or
+    // when standard error is not a terminal.
     Batch(const RenderOptions& options, std::vector<std::string> outputs)
         : mOptions(options), mOutputs(std::move(outputs)), mResults(mOutputs.size()),
-          mUnits(mOutputs.size()),
+          mFileUnits(estimateAll(options.inputs)), mReported(mOutputs.size()),
           mProgress("rendering " + std::to_string(mOutputs.size()) + " files",
-                    int64_t(mOutputs.size()) * kUnitsPerFile,
+                    std::accumulate(mFileUnits.begin(), mFileUnits.end(), int64_t(0)),
                     !options.quiet && Progress::stderrIsTerminal()) {}
 
     // The calling thread is one of the jobs, so only jobs - 1 extra threads start; with 0 or 1 job
     // everything runs on the caller.
     void run(unsigned int jobs) {
+        // Settled before any thread starts; the threads only read it.
+        mOrder = startOrder(mFileUnits, jobs);
         std::vector<std::thread> workers;
         for (unsigned int j = 1; j < jobs; ++j)
             workers.emplace_back([this] { work(); });
@@ -85,13 +126,15 @@
 
 private:
     void work() {
-        // The atomic post-increment gives each index to exactly one thread; each thread stops at
-        // its first index past the end.
-        for (size_t i = mNext++; i < mOutputs.size(); i = mNext++) {
+        // The atomic post-increment gives each position in mOrder to exactly one thread; each
+        // thread stops at its first position past the end. Everything kept per file goes by the
+        // input's index, not by this position.
+        for (size_t position = mNext++; position < mOrder.size(); position = mNext++) {
+            const size_t i = mOrder[position];
             renderOne(i);
             // Sets the file to its full share even when it failed or its last report fell short,
             // so the bar reaches its total.
-            advance(i, kUnitsPerFile);
+            advance(i, mFileUnits[i]);
         }
     }
 
@@ -108,9 +151,9 @@
             file.output = mOutputs[i];
             file.quiet = true;
             renderFile(file, [&](int64_t done, int64_t total) {
-                // Scales frames to the file's 1000 units: 22050 of 88200 frames gives 250. A total
-                // of 0 reports 0.
-                advance(i, total > 0 ? done * kUnitsPerFile / total : 0);
+                // Scales frames to the file's own units: 22050 of 88200 frames gives 86 in a file
+                // of 345 units. A total of 0 reports 0.
+                advance(i, total > 0 ? done * mFileUnits[i] / total : 0);
             });
             result.ok = true;
         } catch (const std::exception& e) {
@@ -120,19 +163,21 @@
 
     void advance(size_t i, int64_t units) {
         const std::lock_guard<std::mutex> lock(mProgressMutex);
-        // Adds only the change since this file's last report: reports of 250 and then 600 add 250
-        // and then 350, so nothing is counted twice.
-        mDone += units - mUnits[i];
-        mUnits[i] = units;
+        // Adds only the change since this file's last report: reports of 86 and then 207 add 86
+        // and then 121, so nothing is counted twice.
+        mDone += units - mReported[i];
+        mReported[i] = units;
         mProgress.update(mDone);
     }
 
     const RenderOptions& mOptions;
     const std::vector<std::string> mOutputs;
     std::vector<FileResult> mResults;
-    std::atomic<size_t> mNext{0};
+    const std::vector<int64_t> mFileUnits; // each file's full share of the bar
+    std::vector<size_t> mOrder;            // input indices in the order they are started
+    std::atomic<size_t> mNext{0};          // the next position in mOrder to take
     std::mutex mProgressMutex;
-    std::vector<int64_t> mUnits; // per file, guarded by mProgressMutex
+    std::vector<int64_t> mReported; // units done per file, guarded by mProgressMutex
     int64_t mDone = 0;
     Progress mProgress;
 };
@@ -169,6 +214,8 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Failures are listed in the order of the command line, whatever order the files were
+    // rendered in.
     size_t failed = 0;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const FileResult& result = batch.results()[i];
